When Close All runs and one document window survives being destroyed, the documents still waiting behind it stay open too, although the user has agreed to close them all. A window that will not go should cost only itself. Every other document open when Close All starts should still be closed, and the command must still come to an end.

closeAllChildren turns the client's redrawing off and calls destroyFirstDocument until it answers false. Each call walks the children from the front, sends WM_MDIDESTROY for the first one that isDocument accepts, and answers !IsWindow(child). False therefore has two meanings: no document is left, or the document just tried is still there. The loop treats both as the end. That protects against finding the same survivor again for ever, but it also abandons every document behind it.

Take three documents A, B and C, front to back, where B survives its destruction. Today the first call destroys A and answers true. The second call sends WM_MDIDESTROY for B, finds that B is still a window and answers false, so the loop stops and C is never tried. With the new lines A, B and C are each sent WM_MDIDESTROY once, and only B remains. If nothing survives, both forms close all three documents. With no documents at all, neither sends WM_MDIDESTROY, and the redraw and InvalidateRect calls still run.

The cause is that the search restarts from the front after each destruction, so it needs a stop condition for a child it has already tried. I could keep the restart and skip a number of survivors, but that relies on their positions. Destroying a child makes the one behind it active, and the active child is in front of the others, so positions can shift during the work. Following GW_HWNDNEXT from a child after destroying it is no better, because that handle is stale by then. Collecting the document handles in a std::vector before anything is destroyed avoids both problems. The list is finite and each entry is tried at most once, so the loop ends without a special rule for survivors.

A collected handle can go stale before its turn if destroying one document takes another with it. I check IsWindow before sending, so such a handle is passed over. The platform reuses a freed handle only long after it was freed, so an old handle should not name a new window during this short loop. A document created while the others are being destroyed would not be in the list. I accept that, since the command concerns the windows open when it starts, and a destruction that opens another document is improbable. isDocument still decides what is collected, so the trash and the icon titles of minimized children stay out.

A survivor is probably rare, so a test has to arrange one deliberately, with documents both in front of it and behind it. It should pin down that the others are gone, that the survivor and the trash remain, and that closeAllChildren returns. A second case with ordinary documents only should end with none left. The function's signature stays as it is, and redrawing is still switched back on after the loop, so the frame needs no change.

@@ -18,6 +18,8 @@
 #include <platform/program.h>
 #include <platform/user.h>
 
+#include <vector>
+
 namespace {
 
 // --- Menu items, by identifier --------------------------------------------------------------
@@ -139,16 +141,15 @@
 
 // --- Window items and Close All ------------------------------------------------------------------
 
-// false when no document is left. A child that outlives its destruction ends the walks too,
-// or it would be found again for ever.
-bool destroyFirstDocument() {
+// Every document, front to back. Collected before any is destroyed: destroying one activates
+// another, which may change the order of the children.
+std::vector<HWND> openDocuments() {
+    std::vector<HWND> documents;
     for (HWND child = GetWindow(hwndMDIClient, GW_CHILD); child != 0;
          child = GetWindow(child, GW_HWNDNEXT)) {
-        if (!isDocument(child)) continue;
-        SendMessage(hwndMDIClient, WM_MDIDESTROY, child, 0);
-        return !IsWindow(child);
-    }
-    return false;
+        if (isDocument(child)) documents.push_back(child);
+    }
+    return documents;
 }
 
 // Refresh and the Windows items act on a directory window or the Disk Free Space window;
@@ -261,7 +262,10 @@
 
 void closeAllChildren() {
     SendMessage(hwndMDIClient, WM_SETREDRAW, FALSE, 0);
-    while (destroyFirstDocument()) {
+    // Each is tried once: one that outlives its destruction stays, and keeps none of the
+    // others open. One that went along with another is passed over.
+    for (HWND document : openDocuments()) {
+        if (IsWindow(document)) SendMessage(hwndMDIClient, WM_MDIDESTROY, document, 0);
     }
     SendMessage(hwndMDIClient, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(hwndMDIClient, nullptr, TRUE);
